A review request should be counted once, however it ends. Today, if the application becomes active twice within the half-second delay before the star sheet, that sheet is presented and counted twice. If a window closes, or the program quits, while one of the request's sheets is waiting for an answer, the ask is never stored. The same loss occurs when a follow-up sheet has no window to open on. The next launch then paces its request as if that ask had not happened. Pending requests should not pile up, and unanswered asks should be stored with the least committal outcome.

There are two ways in which a single review request can be miscounted, and both come from how the request is followed between the decision to ask and the final answer. One counts it twice in memory, and the other leaves it out of the store.

The double count starts in `runReviewRequestSequence`. When `ask` is true it calls `QTimer::singleShot` with `kPresentDelayMs`, which is 500 ms, and nothing records that a presentation is already on its way. `m_askCount` only rises later, in `presentStarsSheet`. The header's `appBecameActive` calls this function, so a user who switches away and back quickly can reach it twice before the first timer fires.

Suppose the first call comes at 0 ms and the second at 200 ms, both with figures that pass. Under the present lines, two timers fire at about 500 ms and 700 ms. `presentStarsSheet` runs twice, `m_askCount` goes from 0 to 2, and the second run interferes with a sheet the user may already be hovering over. With the new lines, the second call finds the timer active and leaves it alone, so the sheet is presented once and the count ends at 1.

The missing count comes from the store. `presentStarsSheet` sets `m_sessionNumberAtLastAsk`, `m_totalDurationAtLastAsk` and `m_askCount` in memory only, and leaves the storing to the handler of the final answer. The header says that a closed window may take its sheets with it. When that happens no button is pressed, no handler runs and the figures die with the process.

Take an ask in session 3 at a total of 22000 seconds. Memory then holds a count of 1, session 3 and 22000. If the window is destroyed with the star sheet open, the store still has none of this. The next launch probably reads a count of 0 and paces itself as a first ask. With the ask stored, the duration rule requires a further `kLaterAskDurationGap` of 14401 seconds, so a total of at least 36401.

The follow-up sheets have a second gap. `showSheet` returns false when there is no main window, but `didEndStarsSheet` and `dismissStarsSheet` ignore that result. A user who latches three stars at such a moment gets no thank-you sheet, and no answer handler runs afterwards either.

The most direct cure would be to store everything as soon as the star sheet opens. I decide against it because the existing comments make it a rule that the figures wait for an answer, and storing early would also put a half-finished request in the settings on every ordinary run. What is missing is an answer for the cases where the user can no longer give one, so I supply exactly that.

For a destroyed sheet I use its `destroyed` signal. The connection is made once `showSheet` has succeeded, and `endSheet` takes it away, so the connection itself is the record that a sheet is still unanswered. This needs no new member in the header. `Qt::UniqueConnection` keeps a sheet that is presented again while open from getting the same handler twice.

Each sheet gets the least committal answer that fits it. A lost star sheet or ask-later sheet counts as Remind Me Later, and so does a lost rating request, since the user has not refused. A lost thank-you sheet counts as closed, because Close is probably the only thing its user could have chosen and the rating has already been given. The star sheet cannot use `dismissStarsSheet` here, because that would try to open another sheet on a window that is going away.

The order inside `endSheet` matters. After Escape the dialog is already hidden when `rejected` arrives, and the present early return on `isVisible` would skip a disconnect placed below it. The sheet would then keep its connection after being answered, and its later destruction could overwrite No Thanks with Remind Me Later. The disconnect therefore goes before the visibility check, behind the null check alone. The signal blocker further down does not help with this, since Qt emits `destroyed` even for a blocked object.

`loadRatingsUI` needs the same care. It hides old sheets and deletes them later, and a sheet that is still connected would answer for a request that has been replaced. Calling `endSheet` there hides a visible sheet just as `hide` does and also drops the connection.

The destructor deletes the sheets directly, so quitting with a sheet open now delivers the default answer while the manager's destructor body is still running. All members are alive at that point, and the header requires the defaults to outlive the manager, so writing is safe. Qt clears `QPointer`s before `destroyed` reaches the handler, so the handler's own `endSheet` call either sees null or works on another sheet that still exists.

For the timer I use one named child `QTimer` that is created on first need and restarted only when inactive. It stays tied to the manager, as the comment there already requires, and it uses `Qt::PreciseTimer` so that the delay stays precise. The return value is unchanged: a second call during the delay still returns true, because the star sheet does follow. Returning false would alter what callers get today for no benefit.

Tests should pin down both sides. Two calls within the delay should leave `askCount` at 1 once the sheet is up. Deleting the window with the star sheet open should put the session, total and count into the stored record, and so should destroying the manager at that point. Latching three stars without a main window should store the outcome at once. A test should also press No Thanks, delete the window afterwards and check that the refusal still stands, since that is what the disconnect in `endSheet` protects.

@@ -4,7 +4,9 @@
  * runReviewRequestSequence refuses until the stored state is in; when it agrees, a timer leads to
  * presentStarsSheet. A latched choice of 5 stars opens the rating request and 1 to 4 the thank-you
  * sheet, while closing the star sheet opens the ask-later sheet. The answers on those follow-up
- * sheets set the flags and end in writeDefaults.
+ * sheets set the flags and end in writeDefaults. An open sheet that is destroyed unanswered, and a
+ * follow-up sheet that finds no window, get the least committal answer, so the ask is stored all
+ * the same.
  */
 #include "ui/shell/PWReviewRequestManager.h"
 
@@ -45,6 +47,18 @@
 constexpr int64_t kLaterAskDurationGap = 14401;
 constexpr int kPresentDelayMs = 500;
 constexpr int kRatingSiteTag = 3008;
+// The object name under which the manager finds its one presentation timer again.
+constexpr const char* kPresentTimerName = "PWReviewRequestPresentTimer";
+
+// Has answer called if the sheet is destroyed while it is open, as happens when its window is
+// closed or the program quits. Call it once the sheet is shown; endSheet takes the connection away
+// again, so it exists only while the sheet waits for an answer. The sheet's own pointer in the
+// manager is already null when answer runs.
+void answerWhenDestroyed(QDialog* sheet, PWReviewRequestManager* manager, void (PWReviewRequestManager::*answer)())
+{
+    // Unique, because a sheet may be presented again while it is still open.
+    QObject::connect(sheet, &QObject::destroyed, manager, answer, Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -58,7 +72,9 @@
 PWReviewRequestManager::~PWReviewRequestManager()
 {
     // A sheet has no parent until it is first shown, so nothing else would delete it. The pointer
-    // of a sheet that went with its window is already null, and deleting null does nothing.
+    // of a sheet that went with its window is already null, and deleting null does nothing. A sheet
+    // that is still open gets its default answer as it is deleted; the handler then writes to
+    // m_defaults, which outlives this object.
     for (QDialog* sheet : {m_StarsSheet.data(), m_StarsCrossClickedSheet.data(), m_StarsFeedbackSheet.data(),
                            m_RatingsRequestSheet.data()})
         delete sheet;
@@ -138,10 +154,23 @@
             && usage.totalActiveTimeInSecondsForThisVersion - m_totalDurationAtLastAsk >= kLaterAskDurationGap
             && usage.activeTimeInSecondsSinceLaunch > m_currentSessionDurationThreshold;
     }
-    // The result is returned before anything is on screen. The timer is tied to this object, so it
-    // does not fire into a destroyed manager.
-    if (ask)
-        QTimer::singleShot(kPresentDelayMs, this, &PWReviewRequestManager::presentStarsSheet);
+    // The result is returned before anything is on screen. The timer is a child of this object, so
+    // it does not fire into a destroyed manager.
+    if (ask) {
+        const QString timerName = QLatin1String(kPresentTimerName);
+        auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, &PWReviewRequestManager::presentStarsSheet);
+        }
+        // m_askCount rises only when the sheet opens, so a second call during the delay gets here
+        // too. It shares the presentation already on its way instead of adding another.
+        if (!timer->isActive())
+            timer->start(kPresentDelayMs);
+    }
     return ask;
 }
 
@@ -167,7 +196,10 @@
     m_sessionNumberAtLastAsk = usage.sessionNumber;
     m_totalDurationAtLastAsk = usage.totalActiveTimeInSecondsForThisVersion;
     ++m_askCount;
-    showSheet(m_StarsSheet);
+    // A star sheet lost with its window counts as Remind Me Later. dismissStarsSheet would not do
+    // here, as it opens another sheet.
+    if (showSheet(m_StarsSheet))
+        answerWhenDestroyed(m_StarsSheet, this, &PWReviewRequestManager::remindMeLaterCloseStarsCrossClickedSheet);
 }
 
 // Builds a sheet without a parent, which showSheet supplies when it is needed. Adding message and
@@ -213,7 +245,9 @@
     for (QDialog* sheet : {m_StarsSheet.data(), m_StarsCrossClickedSheet.data(), m_StarsFeedbackSheet.data(),
                            m_RatingsRequestSheet.data()}) {
         if (sheet) {
-            sheet->hide();
+            // Rather than a plain hide, so that the deletion of a replaced sheet is not taken for
+            // the loss of an unanswered one.
+            endSheet(sheet);
             sheet->deleteLater();
         }
     }
@@ -259,9 +293,14 @@
 
 void PWReviewRequestManager::endSheet(QDialog* sheet)
 {
+    if (!sheet)
+        return;
+    // The sheet has its answer now, so its destruction must not give another. This comes before the
+    // test for visibility because a sheet left by Escape has been answered too.
+    disconnect(sheet, &QObject::destroyed, this, nullptr);
     // After Escape the dialog is already hidden when rejected is emitted, so a handler started
     // that way finds nothing left to close here.
-    if (!sheet || !sheet->isVisible())
+    if (!sheet->isVisible())
         return;
     // Hidden without answering a second time through the rejected signal.
     const QSignalBlocker blocker(sheet);
@@ -306,23 +345,37 @@
         if (!m_RatingsRequestSheet)
             loadRatingsUI();
         m_RatingsRequestTargetSiteMsg->setText(tr("Please would you leave us a rating on the review site?"));
-        showSheet(m_RatingsRequestSheet);
+        // The user has not refused, so without an answer the request counts as put off.
+        if (showSheet(m_RatingsRequestSheet))
+            answerWhenDestroyed(m_RatingsRequestSheet, this,
+                                &PWReviewRequestManager::remindMeLaterCloseRatingRequestSheet);
+        else
+            remindMeLaterCloseRatingRequestSheet();
     } else if (m_NumSelectedStars >= 1 && m_NumSelectedStars <= 4) {
         if (!m_StarsFeedbackSheet)
             loadRatingsUI();
-        showSheet(m_StarsFeedbackSheet);
-    }
-}
-
-// Serves the Close button and Escape alike. Nothing is stored yet; that waits for the answer on
-// the sheet opened here.
+        // The rating is given and the sheet only says thank you, so losing it is as good as
+        // closing it.
+        if (showSheet(m_StarsFeedbackSheet))
+            answerWhenDestroyed(m_StarsFeedbackSheet, this, &PWReviewRequestManager::closeStarsFeedbackSheet);
+        else
+            closeStarsFeedbackSheet();
+    }
+}
+
+// Serves the Close button and Escape alike. Nothing is stored while the sheet opened here waits for
+// its answer; if it cannot be shown, or is destroyed unanswered, Remind Me Later is stored.
 void PWReviewRequestManager::dismissStarsSheet()
 {
     m_NumSelectedStars = 0;
     endSheet(m_StarsSheet);
     if (!m_StarsCrossClickedSheet)
         loadRatingsUI();
-    showSheet(m_StarsCrossClickedSheet);
+    if (showSheet(m_StarsCrossClickedSheet))
+        answerWhenDestroyed(m_StarsCrossClickedSheet, this,
+                            &PWReviewRequestManager::remindMeLaterCloseStarsCrossClickedSheet);
+    else
+        remindMeLaterCloseStarsCrossClickedSheet();
 }
 
 // The one answer that ends requests for good: m_everAskAgain is stored at the top level, so it
